reader.h documents three options that the one-event decoder ignores. COUNTNOTES should feed noteons() and noteoffs(), but no note decoded here is counted. RAWOWNCONTROLLERS and RAWMARKEDCONTROLLERS should send the chosen control changes to rawevent(), but these still reach the named callbacks. A class that sets these options therefore gets wrong counts and calls it did not ask for. Please make channel message decoding honour all three as documented, including for controllers that a pitch-bend-range setting would absorb. The controller dispatch should also follow the shared list in controllers.h instead of repeating it by hand. Without these options, callbacks and warnings must stay as they are.

I start from what reader.h promises. COUNTNOTES counts notes per channel for noteons() and noteoffs(), however each note is routed. RAWOWNCONTROLLERS sends the control changes of the track's own channel to rawevent(), except bank select. RAWMARKEDCONTROLLERS does the same for every controller whose bit is set in quietcontrollers_. A class can set all three bits in options_ today.

channelmessage() knows none of them. Its note case tests RAWNOTES and then calls noteoff() or noteon(), and nothing there touches a counter. Its control change case tests only RAWCONTROLLERS, which is all or nothing, and otherwise calls readcontroller(). So an event decoded through readevent() is neither counted nor selectively made raw.

The counter layout follows from the two accessors. noteons() reads notecounts_ at 0x90 plus the channel. noteoffs() adds the places at 0x80, 0x180 and 0x190 plus the channel. The index is therefore the status byte, with 0x100 added when the velocity is 0. A small helper, notecounter(), can express that rule, and its largest result is 0x19F, which noteoffs() already reads.

Take COUNTNOTES with the messages 90 3C 40 and 90 3C 00. The present lines call noteon(0, 60, 64) and noteoff(0, 60, 0) and count nothing, so these two events add nothing to either accessor. With the new lines the first message increments place 0x90 and the second increments place 0x190. Each accessor for channel 0 goes up by one, and the two callbacks are the same.

The moment of counting matters, because a callback may ask for the count. The header says "so far", and I read that as including the note being delivered. I therefore increment before any of rawevent(), noteon() or noteoff() is called. That also means a note made raw by RAWNOTES is counted, as the accessor comments require.

For routing, I could add two more conditions to the control change case and leave the rest alone. But the raw test is already repeated in every case of that switch, each time with its own rawevent() call. I prefer to split the function into three steps: warnings and counting, one decision whether the message is raw, and then the named callbacks. A table of the per-kind options, indexed by three bits of the status byte, replaces the repeated tests.

The split must keep the order that callers observe. Today a warning for a bad note, control value or program comes before the raw test, so it is issued even for a raw event. The new lines keep the warnings first and read options_ for the routing only afterwards, as now. Key pressure, channel pressure and pitch bend have no warning today, and I do not give them one.

RAWOWNCONTROLLERS compares the message's channel with channel_. The header gives channel_ the negative values NOCHANNEL and MULTICHANNEL when there is no single channel, so these never equal a channel from 0 to 15 and need no separate test. Controllers 0 and 32 are left out of this option as documented. If one of them is marked and RAWMARKEDCONTROLLERS is set, it still goes to rawevent(), because the exception belongs to the first option only.

The marks need one bound. A channel's row in quietcontrollers_ has 16 bytes, which is enough for controllers 0 to 127, but the controller number is a data byte taken from the file without masking. A number of 128 or more has no bit, so ismarked() answers false for it before indexing. Such a control change then goes on to readcontroller(), unless another option makes it raw.

The less obvious part is controller 101. With value 0, readcontroller() looks 8 bytes ahead, and if they complete a registered parameter 0/0 setting, it takes them and calls pitchbendrange(). Those bytes contain control changes 100 and 6. If one of these is marked, taking them together would keep it from rawevent(), which is exactly what the option is meant to prevent.

Suppose controller 100 is marked for channel 3, and the data after a delta time are B3 65 00 00 B3 64 00 00 B3 06 0C. The present lines make a single call, pitchbendrange(3, 12). With the new lines, the first event gives rpnmsb(3, 0) and leaves the rest unread. The next event gives rawevent() with status 0xB3 and the data 64 00, and the one after it gives dataentry(3, 12). If 101 itself is marked, it is already raw before readcontroller() is reached. Without marks the setting is still combined, and peek(8) is still asked for only when the value is 0.

controllers.h says the reader's dispatch is generated from its list, but readcontroller() writes out fifteen plain controllers by hand. Since I am reworking this routing anyway, I expand TONVIA_PLAIN_CONTROLLERS there. Its names and numbers match the present cases one for one. Controllers 100 and 101 stay written out, because 101 needs the look-ahead. I include controllers.h directly, although reader.h already brings it in.

I keep the new helpers as free functions in the unnamed namespace and pass them the options, the track's channel and one row of marks. That needs no new declaration in the class. The new routing goes in channelmessage() and not in readcontroller(), because only the former has the data pointer that rawevent() needs. One thing still has to be checked outside this code: the counters are probably cleared where a track starts, and the track loop that calls readevent() must not count the same event a second time.

Tests should pin down the counts for 8n, 9n and 9n with velocity 0, with and without RAWNOTES, and the count as seen from inside noteon(). For controllers they should cover the track's own channel against another one, bank select with and without a mark, and a controller byte of 0x80 or above with RAWMARKEDCONTROLLERS set. The channel 3 sequence belongs there too, once with controller 100 marked, once with controller 6 marked and once with no marks. A reader with no options set should make the same calls as before for every controller in the list.

@@ -1,14 +1,27 @@
 // Event decoding: the entry with running status, channel messages with their
-// validity warnings, the controller dispatch and the system common and
-// real-time messages. Meta events and system exclusive have files of their
-// own.
+// validity warnings, the note counts and the options that make them raw, the
+// controller dispatch and the system common and real-time messages. Meta
+// events and system exclusive have files of their own.
 #include <cstdio>
 
+#include "tonvia/controllers.h"
 #include "tonvia/reader.h"
 
 namespace tonvia {
 
 namespace {
+
+// The option that hands a whole kind of channel message to rawevent(), by the
+// three bits of the status byte that tell the kinds apart.
+constexpr uint16_t RAWKINDS[7] = {
+    RAWNOTES,            // 8n
+    RAWNOTES,            // 9n
+    RAWKEYPRESSURE,      // An
+    RAWCONTROLLERS,      // Bn
+    RAWPROGRAMS,         // Cn
+    RAWCHANNELPRESSURE,  // Dn
+    RAWPITCHBEND,        // En
+};
 
 // The result is positive for every decoded event; longer events are
 // reported as 32767 bytes.
@@ -23,6 +36,41 @@
 // 0x80 and above give values beyond 16383, which wrap like 16-bit values.
 int16_t combine14(const uint8_t* data) {
   return static_cast<int16_t>(static_cast<int32_t>(data[0]) + 128 * static_cast<int32_t>(data[1]));
+}
+
+// Where a note message is counted: at its status byte, or 0x100 above it when
+// its velocity is 0. noteons() and noteoffs() read these places.
+int16_t notecounter(int16_t status, int16_t velocity) {
+  return static_cast<int16_t>(velocity == 0 ? status + 0x100 : status);
+}
+
+// True when a channel's marks (its row of quietcontrollers_) have the bit of
+// controller. There are bits for 0 to 127 only: a controller byte of 0x80 or
+// above is never marked.
+bool ismarked(const uint8_t* marks, int16_t controller) {
+  if (controller >= 128) return false;
+  return ((marks[controller / 8] >> (controller % 8)) & 1) != 0;
+}
+
+// True when the options pick this control change for rawevent(), though not
+// control changes as a kind: one of the track's own channel, or a marked one.
+bool rawcontroller(uint16_t options, int16_t trackchannel, const uint8_t* marks, int16_t channel,
+                   int16_t controller) {
+  // trackchannel is negative, so never equal, when the track has no single
+  // channel. Bank select is raw only when it is marked.
+  if ((options & RAWOWNCONTROLLERS) && channel == trackchannel && controller != 0 &&
+      controller != 32) {
+    return true;
+  }
+  return (options & RAWMARKEDCONTROLLERS) && ismarked(marks, controller);
+}
+
+// True when the 8 bytes after a control change 101 of value 0 complete a
+// setting of registered parameter 0/0: controllers 100 and 6, each with a
+// zero delta time and the status written out. The last byte is the value.
+bool rangefollows(const uint8_t* next, int16_t status) {
+  return next[0] == 0x00 && next[1] == status && next[2] == 0x64 && next[3] == 0x00 &&
+         next[4] == 0x00 && next[5] == status && next[6] == 0x06;
 }
 
 // Data bytes of a channel message: one for a program change or channel
@@ -90,7 +138,9 @@
 }
 
 // Called for most events and from readevent() only: taken into it, which
-// saves a call per event.
+// saves a call per event. Warnings and the note counts come first, whatever
+// the options make of the message; then it goes either to rawevent() or to
+// the callback of its kind.
 [[gnu::always_inline]] inline void MidiReader::channelmessage(int16_t status, const uint8_t* data,
                                                               uint16_t count) {
   const int16_t channel = status & 0x0F;
@@ -102,54 +152,43 @@
     case 0x90:
       if (first >= 128) warning("invalid note value used");
       if (second >= 128) warning("invalid note velocity used");
-      if (options_ & RAWNOTES) {
-        rawevent(status, count, data);
-      } else if (kind == 0x80 || second == 0) {
-        noteoff(channel, first, second);
-      } else {
-        noteon(channel, first, second);
-      }
-      break;
-    case 0xA0:
-      if (options_ & RAWKEYPRESSURE) {
-        rawevent(status, count, data);
-      } else {
-        keypressure(channel, first, second);
-      }
+      // Counted before it is handed over: the callback that gets the note
+      // finds it in noteons() or noteoffs() already.
+      if (options_ & COUNTNOTES) ++notecounts_[notecounter(status, second)];
       break;
     case 0xB0:
       if (second >= 128) warning("invalid control value used");
-      if (options_ & RAWCONTROLLERS) {
-        rawevent(status, count, data);
-      } else {
-        readcontroller(status, first, second);
-      }
       break;
     case 0xC0:
       if (first >= 128) warning("invalid program used");
-      if (options_ & RAWPROGRAMS) {
-        rawevent(status, count, data);
-      } else {
-        programchange(channel, first);
-      }
-      break;
-    case 0xD0:
-      if (options_ & RAWCHANNELPRESSURE) {
-        rawevent(status, count, data);
-      } else {
-        channelpressure(channel, first);
-      }
-      break;
-    default:  // 0xE0
-      if (options_ & RAWPITCHBEND) {
-        rawevent(status, count, data);
-      } else {
-        pitchbend(channel, combine14(data));
-      }
-      break;
-  }
-}
-
+      break;
+    default: break;  // An, Dn and En are taken without a warning
+  }
+  if ((options_ & RAWKINDS[(status >> 4) & 7]) ||
+      (kind == 0xB0 &&
+       rawcontroller(options_, channel_, quietcontrollers_[channel], channel, first))) {
+    rawevent(status, count, data);
+    return;
+  }
+  switch (kind) {
+    case 0x80: noteoff(channel, first, second); break;
+    case 0x90:
+      if (second == 0) {
+        noteoff(channel, first, second);
+      } else {
+        noteon(channel, first, second);
+      }
+      break;
+    case 0xA0: keypressure(channel, first, second); break;
+    case 0xB0: readcontroller(status, first, second); break;
+    case 0xC0: programchange(channel, first); break;
+    case 0xD0: channelpressure(channel, first); break;
+    default: pitchbend(channel, combine14(data)); break;  // 0xE0
+  }
+}
+
+// A control change that is not raw: to controlchange() with ALLCONTROLLERS,
+// else to the callback that the list in tonvia/controllers.h names for it.
 void MidiReader::readcontroller(int16_t status, int16_t controller, int16_t value) {
   const int16_t channel = status & 0x0F;
   if (options_ & ALLCONTROLLERS) {
@@ -157,37 +196,28 @@
     return;
   }
   switch (controller) {
-    case 0: bankselect(channel, value); break;
-    case 1: modulation(channel, value); break;
-    case 2: breath(channel, value); break;
-    case 4: foot(channel, value); break;
-    case 5: portamentotime(channel, value); break;
-    case 6: dataentry(channel, value); break;
-    case 7: volume(channel, value); break;
-    case 10: balance(channel, value); break;
-    case 11: expression(channel, value); break;
-    case 32: bankselectlsb(channel, value); break;
-    case 64: sustain(channel, value); break;
-    case 91: reverb(channel, value); break;
-    case 93: chorus(channel, value); break;
-    case 96: dataincrement(channel, value); break;
-    case 97: datadecrement(channel, value); break;
+#define TONVIA_CONTROLLER(name, number) \
+  case number:                          \
+    name(channel, value);               \
+    break;
+    TONVIA_PLAIN_CONTROLLERS(TONVIA_CONTROLLER)
+#undef TONVIA_CONTROLLER
     case 100: rpnlsb(channel, value); break;
     case 101: {
-      // Registered parameter 0/0 with its data entry, each with a zero delta
-      // time and the status written out, is taken as one pitch-bend-range
-      // setting.
-      if (value == 0) {
-        const uint8_t* next = peek(8);
-        if (next && next[0] == 0x00 && next[1] == status && next[2] == 0x64 && next[3] == 0x00 &&
-            next[4] == 0x00 && next[5] == status && next[6] == 0x06) {
-          const int16_t semitones = next[7];
-          take(8);
-          pitchbendrange(channel, semitones);
-          break;
-        }
-      }
-      rpnmsb(channel, value);
+      // Registered parameter 0/0 with its data entry is taken as one
+      // pitch-bend-range setting, unless controller 100 or 6 is marked:
+      // rawevent() must get that one, so each then comes as its own event.
+      const uint8_t* marks = quietcontrollers_[channel];
+      const bool apart =
+          (options_ & RAWMARKEDCONTROLLERS) && (ismarked(marks, 100) || ismarked(marks, 6));
+      const uint8_t* next = value == 0 && !apart ? peek(8) : nullptr;
+      if (next && rangefollows(next, status)) {
+        const int16_t semitones = next[7];
+        take(8);
+        pitchbendrange(channel, semitones);
+      } else {
+        rpnmsb(channel, value);
+      }
       break;
     }
     default: controlchange(channel, controller, value); break;
